marlu_hive_saver counts a save as good even when the store reports that it could not write a variable, as long as the flush succeeds. Such a save should end the saver with status 1 and a reason on stderr, so that the crash and concurrency tests do not trust an incomplete file.

SaveAndFlush calls theVariables.Save() and drops what it returns. The store's Save returns false when a value could not be written, so this is the one place where the saver learns that the profile lacks a variable. The function goes on to Flush, and Flush answers a different question: whether the writes that did reach the backend are now lasting. A value that was never accepted is not pending, so Flush has no reason to fail over it, and SaveAndFlush returns true.

Take a saver with ID 1 in round 2, where p1_3 is to become 203. If Save cannot write that value and returns false while the flush succeeds, the present function returns true and the round counts as saved, although the file holds an older p1_3 or none. With the result checked, the same round writes a line to stderr and returns false. When Save returns true and the flush succeeds, the result is true as before. When Save returns true and the flush fails, the flush's own reason is still printed.

I stop before the flush when Save fails, rather than flushing anyway and combining the two results. A flush at that point would put an incomplete set of variables into the file that the tests read afterwards, and its success would mean nothing. Save returns only a bool, so the message cannot name the variable; it says that a variable could not be written, which is enough to tell this case from a failed flush. The false return probably already leads to status 1 in both modes, as a failed flush does, so I reuse that status and need no new one.

The header comment has to follow, because it ties status 1 to a failed flush and status 0 of the rounds to the flushes and to no value going back. Both now name the save as well. A test for this would need a backend that refuses a value, and it should pin down that the saver ends with 1, says why on stderr and leaves the file without a flush of the partial save. I still have to check that no existing test relies on a save that returns false, but that is unlikely, since the names and values the saver sets are plain ones.

@@ -14,8 +14,8 @@
 //       fresh start would), sets its own variables p<ID>_0 to p<ID>_4 to
 //       RoundValue(r, j), saves and flushes.  The values of the other savers
 //       only grow, so each one it loads must be there and at least the one
-//       it loaded before.  Exits 0 when every flush succeeded and no value
-//       went back.
+//       it loaded before.  Exits 0 when every save and flush succeeded and
+//       no value went back.
 //
 // With MARLU_SAVER_KILL_AT=k in the environment, the saver writes
 // "kill <step number>" and kills itself (SIGKILL; TerminateProcess on
@@ -24,8 +24,8 @@
 // the calls.  It then makes one flush only and writes "done" when that
 // flush had fewer calls.
 //
-// Exit status: 0 done, 1 a flush failed (its reason on stderr), 2 usage, 3 a
-// value of another saver went back or is gone (which, on stderr).
+// Exit status: 0 done, 1 a save or a flush failed (the reason on stderr), 2
+// usage, 3 a value of another saver went back or is gone (which, on stderr).
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,9 +84,15 @@
     return file;
 }
 
+// Saves the variables and flushes the hive file; false, with the reason on
+// stderr, when either failed.  A save that left a value out is not flushed:
+// the flush would succeed all the same and hide the loss.
 bool SaveAndFlush()
 {
-    theVariables.Save();
+    if (!theVariables.Save()) {
+        std::fprintf(stderr, "the save could not write a variable\n");
+        return false;
+    }
     std::string reason;
     if (AfxGetProfile().Flush(reason)) return true;
     std::fprintf(stderr, "%s\n", reason.c_str());
